Several checks in the text catalogue tests would still pass if the behaviour they describe were broken. The failed-load test starts from an empty catalogue, so its fallback lookup proves nothing about stale texts. The buffer test compares only lengths of ASCII text. Keys in a section after the text section are not tried.

Make these checks able to fail, covering the content of cut texts, non-ASCII text and a text that just fits. Also cover a readable file, a refused decode and the buffer size given to GetText. Otherwise a regression could show users wrong or leftover texts unnoticed.

The clearest problem is in MissingEmptyOrUndecodableFilesGiveTheEnglishDefaults. It creates a TextCatalog, calls Load three times with files that must fail, and then expects Get("MsgTitle", "Lensora", 128) to return "Lensora". Nothing puts a text into that catalogue beforehand. The final lookup would therefore return the default even if a failed Load left the old contents untouched, which is the case its comment seems to be about.

The header of TextCatalog states the contract plainly: a missing, empty or undecodable file leaves the catalogue empty, so every lookup gives its default. This matters when a user switches language, because stale texts from the previous language would otherwise stay in use. To test it, the catalogue has to hold something first. I fill it with MsgTitle=Vorher, assert that the lookup gives "Vorher", and only then attempt the failing load. Afterwards Size() must be 0 and the same lookup must give "Lensora". With a Load that returned false but kept its map, the present lines pass, whereas the new ones get "Vorher" and fail.

I want a fresh, filled catalogue for each of the three failures, not one catalogue filled once at the top. If they shared one, the first failure would empty it, and the empty-file and undecodable-file cases would again start from nothing. Refilling a shared catalogue would work too, but it would depend on what LoadFromText does with existing entries. A small helper that builds its own TextCatalog avoids that question. Because all three cases use the name German1252.ini, the path alone would not identify a failing case, so the helper also takes a short description for SCOPED_TRACE.

That test also has no counterpart in which Load succeeds, so a Load that always returned false would satisfy its three expectations. I add a test with a readable file containing TipLine=Länge in UTF-8. It expects true, a size of 1 and the exact text back. I keep that file in UTF-8 on purpose, because the test is about Load reporting success and storing the text. The conversion from code page 1252 is already checked directly through DecodeLanguageFile.

The undecodable case has a second ambiguity. Load returns whether any text was loaded, so it would also return false if DecodeLanguageFile gave back an empty string instead of nullopt. The file-based check cannot tell these two apart. A direct call with the byte 0x81 and the name German1252.ini, expecting no value, separates them. It belongs next to the check where the byte 0xE4 decodes successfully under the same file name, since the two calls then differ only in whether the byte is assigned in that code page.

The buffer test has a similar weakness. It compares only size() with std::min(600, size - 1), so a result with the right number of wrong characters would pass. For size 16, a Get that returned the last 15 characters of a text could not be told from one that returned the first 15. It makes no difference here that Long consists of a single repeated letter, because the present lines do not look at the characters at all. Comparing whole strings at least ties the result to the right source: 15 times 'x' for the found value and 15 times 'd' for the default.

More important is the unit of the limit. The header says that the text is cut to a buffer of bufferChars UTF-16 units including the terminator, while the strings themselves are UTF-8. With ASCII, one byte equals one unit, so cutting by bytes and cutting by units give the same answer. I therefore add a text of 600 times "ä", which takes two bytes in UTF-8 and one unit in UTF-16. For size 16 the correct result is 15 characters, which is 30 bytes. A byte-based cut would give at most 15 bytes and would split the eighth character, and the present lines would not notice.

I leave characters outside the basic plane out of this. They take two UTF-16 units, and the header does not say what happens when the limit falls between them. An expectation there would be my own guess about the contract, and a test should not settle that silently.

The upper bound in std::min also never takes effect today. The largest size in the list is 520, so size - 1 is always below 600 and the 600 is never chosen. Adding 600 and 601 covers both sides of the boundary. With 600 the text loses exactly one character, because the terminator needs a place, and with 601 it comes back whole. An off-by-one error for texts that just fit would show at 601.

In the key lookup test, the INI text ends while the parser is still in the text section. A parser that entered the section and never left it would pass. A further section with its own StatusLine key closes that gap: the lookup must give the default "Ready" and not "Wrong section". The key has to be one that does not occur in the text section. If I reused MsgTitle, the rule that the first of two equal keys wins would hide the mistake.

Finally, the GetText test uses only short texts, so it would pass if the function ignored its bufferChars argument. The header gives that parameter a default of 256. A 600-character text must therefore come back as 15 characters when 16 is passed and as 255 when the argument is omitted. I put that text into the same LoadFromText call as MsgTitle, so the shared catalogue is still filled once and cleared once. All of these expectations follow from the documented contract, so they should hold without any change to the catalogue itself.

@@ -25,7 +25,8 @@
         "TipLine=\"Linie\"\r\n"
         "Empty=\r\n"
         "msgtitle=second occurrence\r\n"
-        "no equals sign\r\n");
+        "no equals sign\r\n"
+        "[Later]\r\nStatusLine=Wrong section\r\n");
     // Both section and key match without regard to case; spaces around key and value are trimmed,
     // and the first of two equal keys wins.
     EXPECT_EQ(texts.Get("MSGTITLE", "Lensora", 128), "Lensora DE");
@@ -33,31 +34,58 @@
     EXPECT_EQ(texts.Get("TipLine", "Line Measurement", 128), "Linie");
     EXPECT_EQ(texts.Get("Empty", "default", 128), "");  // present but empty stays empty
     EXPECT_EQ(texts.Get("Missing", "English default", 128), "English default");
+    // The text section ends where the next section begins.
+    EXPECT_EQ(texts.Get("StatusLine", "Ready", 128), "Ready");
 }
 
 TEST(TextCatalog, ResultsFitTheCallersBuffer) {
     TextCatalog texts;
-    texts.LoadFromText("[Quillaret]\nLong=" + std::string(600, 'x') + "\n");
-    // Each result holds at most size - 1 characters, as a terminated buffer of that size would;
-    // with 16 a 600-character text gives 15, both for found values and for defaults.
-    for (std::size_t size : {16u, 40u, 48u, 60u, 64u, 80u, 128u, 200u, 256u, 512u, 520u}) {
-        EXPECT_EQ(texts.Get("Long", "", size).size(), std::min<std::size_t>(600, size - 1));
-        EXPECT_EQ(texts.Get("Missing", std::string(600, 'd'), size).size(),
-                  std::min<std::size_t>(600, size - 1));
+    std::string wide;  // 600 characters of two UTF-8 bytes but one UTF-16 unit each
+    for (int i = 0; i < 600; ++i) {
+        wide += "\xC3\xA4";
     }
+    texts.LoadFromText("[Quillaret]\nLong=" + std::string(600, 'x') + "\nWide=" + wide + "\n");
+    // Each result is the start of the text with at most size - 1 UTF-16 units, as a terminated
+    // buffer of that size would hold; with 16 a 600-character text gives 15, and with 601 it
+    // just fits, both for found values and for defaults.
+    for (std::size_t size :
+         {16u, 40u, 48u, 60u, 64u, 80u, 128u, 200u, 256u, 512u, 520u, 600u, 601u}) {
+        const std::size_t length = std::min<std::size_t>(600, size - 1);
+        EXPECT_EQ(texts.Get("Long", "", size), std::string(length, 'x'));
+        EXPECT_EQ(texts.Get("Missing", std::string(600, 'd'), size), std::string(length, 'd'));
+        EXPECT_EQ(texts.Get("Wide", "", size), wide.substr(0, 2 * length));
+        EXPECT_EQ(texts.Get("Missing", wide, size), wide.substr(0, 2 * length));
+    }
+}
+
+// Loads `languageFile` into a catalogue that already holds a text, so that the lookup afterwards
+// shows whether the failed load emptied it.
+void ExpectFailedLoadEmpties(const char* description, const std::string& languageFile) {
+    SCOPED_TRACE(description);
+    TextCatalog texts;
+    texts.LoadFromText("[Quillaret]\nMsgTitle=Vorher\n");
+    ASSERT_EQ(texts.Get("MsgTitle", "Lensora", 128), "Vorher");
+    EXPECT_FALSE(texts.Load(languageFile));
+    EXPECT_EQ(texts.Size(), 0u);
+    EXPECT_EQ(texts.Get("MsgTitle", "Lensora", 128), "Lensora");
 }
 
 TEST(TextCatalog, MissingEmptyOrUndecodableFilesGiveTheEnglishDefaults) {
     TempDir dir;
-    TextCatalog texts;
-    // A missing file and an empty file both fail to load.
-    EXPECT_FALSE(texts.Load(dir.Sub("German1252.ini")));
-    EXPECT_FALSE(texts.Load(dir.Write("German1252.ini", "")));
+    ExpectFailedLoadEmpties("missing file", dir.Sub("German1252.ini"));
+    ExpectFailedLoadEmpties("empty file", dir.Write("German1252.ini", ""));
     // Bytes that are not UTF-8 and not valid in the code page its name carries (0x81 is
     // unassigned in code page 1252).
-    EXPECT_FALSE(texts.Load(dir.Write("German1252.ini", "[Quillaret]\nMsgTitle=\x81\n")));
-    // After the failed loads lookups fall back to the default.
-    EXPECT_EQ(texts.Get("MsgTitle", "Lensora", 128), "Lensora");
+    ExpectFailedLoadEmpties("undecodable file",
+                            dir.Write("German1252.ini", "[Quillaret]\nMsgTitle=\x81\n"));
+}
+
+TEST(TextCatalog, LoadsTheTextsOfAReadableFile) {
+    TempDir dir;
+    TextCatalog texts;
+    EXPECT_TRUE(texts.Load(dir.Write("German1252.ini", "[Quillaret]\nTipLine=L\xC3\xA4nge\n")));
+    EXPECT_EQ(texts.Size(), 1u);
+    EXPECT_EQ(texts.Get("TipLine", "Line Measurement", 128), "L\xC3\xA4nge");
 }
 
 TEST(LanguageFileDecoding, AcceptsUtf8Utf16AndTheNamedCodePage) {
@@ -67,6 +95,8 @@
     EXPECT_EQ(DecodeLanguageFile(expected, "German1252.ini"), expected);
     EXPECT_EQ(DecodeLanguageFile("\xEF\xBB\xBF" + expected, "German1252.ini"), expected);
     EXPECT_EQ(DecodeLanguageFile("[Quillaret]\nTipLine=L\xE4nge\n", "German1252.ini"), expected);
+    // A byte that code page 1252 leaves unassigned gives no text at all, not an empty one.
+    EXPECT_FALSE(DecodeLanguageFile("[Quillaret]\nTipLine=\x81\n", "German1252.ini").has_value());
 
     // Builds the same text as UTF-16 with little- and big-endian byte order marks; the loop stops
     // at the literal's terminating zero.
@@ -91,8 +121,12 @@
 }
 
 TEST(TextCatalog, GetTextUsesTheProcessWideCatalogue) {
-    CurrentTexts().LoadFromText("[Quillaret]\nMsgTitle=Titel\n");
+    CurrentTexts().LoadFromText("[Quillaret]\nMsgTitle=Titel\nLong=" + std::string(600, 'x') +
+                                "\n");
     EXPECT_EQ(GetText("MsgTitle", "Lensora"), "Titel");
+    // The caller's buffer size applies here too; without one it is 256.
+    EXPECT_EQ(GetText("Long", "", 16), std::string(15, 'x'));
+    EXPECT_EQ(GetText("Long", ""), std::string(255, 'x'));
     // Clearing the shared catalogue leaves later lookups to return their defaults.
     CurrentTexts().Clear();
     EXPECT_EQ(GetText("MsgTitle", "Lensora"), "Lensora");
